When the cash book is read from the local copy, because the server is offline or the call failed, the paging figures are wrong. A request for page 2 with a limit of 10 is answered as page 1 of 1 with a total of at most 10, so the pager offers no way to the remaining entries.

When the request sets a limit above zero, the local answer should report the requested page and limit, the number of entries matching the filters, and the resulting page count. Entries must be the same as today. Requests without such a limit, and answers from the server, stay unchanged.

The local form of the cash book read, `local_buku_kas`, passes the endpoint text to `db::local_list_read` and wraps whatever comes back with `one_page`. That text still carries `page` and `limit`, and the local read applies them, so the rows are already one page of a longer list. `one_page` knows nothing of this. It writes page 1, limit 10 and `totalPages` 1, and takes the number of rows it was given as `total`. The error is therefore in the figures beside the entries, not in the entries themselves.

Take 25 matching local entries and a request for page 2 with limit 10. The local read returns 10 rows, and today the meta says page 1, limit 10, total 10, `totalPages` 1. A pager that trusts those figures shows a single page. With the new code the same 10 rows come with page 2, limit 10, total 25 and `totalPages` 3. A smaller case is wrong too: with limit 50 and page 1, the 25 rows are labelled limit 10 today, and they will be labelled limit 50 with total 25 and one page.

The requested page and limit can be recovered from the endpoint with `db::parse_page_limit`, which reads both from the query. That keeps the signature of `local_buku_kas` as it is, so neither caller has to pass the filters as well. It also means that the figures come from the same text the local read works from.

The total needs the number of matches without paging. I get it by running the same local read on the endpoint with `page` and `limit` taken out, and using only the size of the result. The alternative is a `SELECT COUNT(*)` through the SQL helpers, but then the search, date and category conditions would have to be written a second time here, and they could drift from what the list read does. Reusing the read keeps one definition of a match. The price is that every matching entry is loaded just to be counted, which I accept for a local fallback.

That price is not paid every time. On page 1, a result shorter than the limit already holds all the matches, so its size is the total and no second read is needed. A full first page could have more entries behind it, so it is counted, and so is any later page. I could compute the total of a short last page from its offset, but that means multiplying page by limit, where absurd values can overflow, and it cannot help with an empty page past the end anyway. Counting covers those cases with one rule.

Another option is to read all matches once and cut the page out of them in this function. I prefer to leave the first read exactly as it is, because then the entries and their order cannot change, and the rules for paging stay inside the local read. The two reads are not one transaction, so an entry stored between them could put the total off by one until the next read. That is harmless for a pager.

`without_paging` rebuilds the text from `db::query_pieces`, skipping the two paging keys by name. The pieces are views into the original text, so encoded search values are copied as they stand and not encoded twice. For `buku-kas?page=2&limit=10&search=beras` the result is `buku-kas?search=beras`, and when only paging keys are present it is plain `buku-kas`. I note beside the key list that these two names matter there.

The edges are mostly about zero. A limit of 0 cannot divide anything, so it is treated like a missing limit and still goes through `one_page`, as does a page without a limit. Page 0 is reported as page 1; the local read probably treats it as the first page too, which should be checked. An empty result on page 1 keeps `totalPages` at 1, as today. A page past the end, such as page 9 of the 25 entries, answers no rows but tells the truth about the total and the 3 pages. If the counting read fails, its error is returned in the same way as an error of the first read.

One assumption still has to be checked: that the local read returns every match when the endpoint has no limit. If it applies a default page size, the count would stop there. Online answers do not go through `local_buku_kas`, so the server's meta and the existing use of `one_page` for a reply without paging are unaffected.

A test should store 25 entries, go offline and ask for page 2 with limit 10, expecting 10 rows and the figures 2, 10, 25 and 3. It should repeat this with a search that matches only some entries, so that the total is proven to follow the filters. An exactly full first page with nothing behind it, a request without a limit, and a page past the end complete the set. One case should reach the local copy through a failed server call instead of the offline state.

@@ -11,6 +11,11 @@
 #include "support/clock.hpp"
 #include "support/log.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace cvv::application::kas {
 
 namespace {
@@ -29,12 +34,14 @@
     {"search", Accept::NonEmptyText}, {"tipe", Accept::Text}, {"isActive", Accept::Flag}};
 
 // Array order fixes the parameter order in the endpoint. The same endpoint text goes to the server
-// and to the local read, so a key added here reaches both.
+// and to the local read, so a key added here reaches both. To count the matches of a local page,
+// without_paging takes "page" and "limit" out of that text by name.
 constexpr FilterKey kBukuKasKeys[]{{"page", Accept::WholeNumber},    {"limit", Accept::WholeNumber},
                                    {"search", Accept::NonEmptyText}, {"tanggalFrom", Accept::Text},
                                    {"tanggalTo", Accept::Text},      {"kategoriId", Accept::Text}};
 
-// The rows as one page: what the pager shows when the server sent no paging of its own.
+// The rows as one page: what the pager shows when the server sent no paging of its own, and for
+// local rows when the request set no limit.
 json::Json one_page(json::Json rows) {
   // Counted before the rows are moved into the answer on the next line; afterwards the size would
   // be lost. Three rows give total 3 on page 1 of 1, and anything that is not an array counts as
@@ -52,13 +59,50 @@
          rows[0].contains("meta");
 }
 
+// One page out of `total` entries, `limit` (1 or more) to a page. There is always at least one
+// page, so an empty cash book reads as page 1 of 1, as it does in one_page.
+json::Json page_of(json::Json rows, std::uint64_t page, std::uint64_t limit, std::uint64_t total) {
+  const std::uint64_t pages = std::max<std::uint64_t>(1, total / limit + (total % limit != 0 ? 1 : 0));
+  return {{"data", std::move(rows)},
+          {"meta", {{"page", page}, {"limit", limit}, {"total", total}, {"totalPages", pages}}}};
+}
+
+// The endpoint without its page and limit: the same filters over the whole list. The other pieces
+// are copied as they stand, still encoded.
+std::string without_paging(std::string_view endpoint) {
+  std::string bare(endpoint.substr(0, endpoint.find('?')));
+  char join = '?';
+  for (const db::QueryPiece& piece : db::query_pieces(endpoint)) {
+    if (piece.key == "page" || piece.key == "limit") continue;
+    bare += join;
+    bare += piece.key;
+    if (piece.value) {
+      bare += '=';
+      bare += *piece.value;
+    }
+    join = '&';
+  }
+  return bare;
+}
+
 // The offline form of get_buku_kas. It hands over the same endpoint text the server would have
-// received, filters included, and wraps the rows with one_page so the caller meets the same data
-// and meta shape as online.
+// received, filters included, and answers in the same data and meta shape as online. With a limit
+// in the request, meta tells the page asked for and the total over all pages.
 Result<json::Json> local_buku_kas(db::Pool& store, const std::string& endpoint) {
   auto rows = db::local_list_read(store, kBukuKasTable, endpoint, std::nullopt);
   if (!rows) return fail(std::move(rows.error()));
-  return one_page(json::Json(std::move(*rows)));
+  const db::PageLimit asked = db::parse_page_limit(endpoint, std::nullopt);
+  const std::uint64_t limit = asked.limit.value_or(0);
+  if (limit == 0) return one_page(json::Json(std::move(*rows)));
+  const std::uint64_t page = std::max<std::uint64_t>(1, asked.page.value_or(1));
+  // A first page that is not full holds every match; any other page needs the matches counted.
+  std::uint64_t total = rows->size();
+  if (page > 1 || total >= limit) {
+    auto matching = db::local_list_read(store, kBukuKasTable, without_paging(endpoint), std::nullopt);
+    if (!matching) return fail(std::move(matching.error()));
+    total = matching->size();
+  }
+  return page_of(json::Json(std::move(*rows)), page, limit, total);
 }
 
 }  // namespace
@@ -126,8 +170,9 @@
   return json::Json{{"success", true}, {"message", "Kategori deleted successfully"}};
 }
 
-// Offline, and after a failed call other than an ended session, the local rows are served as one
-// page. Online, the paging is taken from the first source that has it: the reply's meta, then a
+// Offline, and after a failed call other than an ended session, the local rows are served with the
+// page and limit of the request, or as one page when it sets no limit.
+// Online, the paging is taken from the first source that has it: the reply's meta, then a
 // paged object inside the rows, then figures made up by one_page.
 Result<json::Json> get_buku_kas(Services& services, const std::optional<json::Json>& filters) {
   if (!services.store) return fail(Error::local_store(services.store_error));
